The connection tests check ordinary input well, but leave awkward input largely unpinned. Please cover these cases:
- connection strings that are empty, or whose value never closes its brace
- strings that name UID or PWD with an empty value, or name just one of them
- looking up an attribute by key, and writing a value so that it reads back unchanged
- blank user names and passwords
- a missing data source named through DSN=
- a connection object whose open fails after an earlier one succeeded

Users type these strings by hand, so a regression here would give confusing logins. Program behaviour stays as it is.

The connection string functions promise quite specific things about odd input, and the checks here pin only some of them. For text without any attribute, the attributes test has a single check, a plain name with no "=" in it. The credentials table has strings that name both UID and PWD, or neither, but no string that names exactly one. A change in the parser could therefore alter what happens to a half-finished string, and these checks would still pass.

I only want to add expectations here. The headers already state the behaviour: a braced value runs to the end of the string when its "}" is missing, an attribute the string already names keeps the string's value, and blanks do not count as credentials. Each new check has to follow from such a statement or from a check that already stands. Where neither settles the answer, for instance which of two equal keys wins, I leave the case out rather than guess.

I start with the attributes test. The empty string, a single blank and strings made of stray ";" all have to give an empty list, just as the plain name does. I loop over them and print each one between quotes, because a failure message for an empty or blank input would otherwise be unreadable.

The unclosed brace needs more care, because the rest of the string can look like further attributes. Take "PWD={a;UID=b". The present checks in this place never pass that text to ConnectionAttributes. The new ones expect exactly one attribute, with the key PWD, the value "a;UID=b" and the written form "{a;UID=b". If the parser ever stopped at the ";" instead, a second attribute would appear and the size check would fail.

A doubled brace is the trap inside that trap. In "PWD={a}};UID=b" the "}}" stands for one brace that belongs to the value, so the value is still open and must come out as "a};UID=b". I also include "PWD={", where nothing follows the opening brace: the value is empty and the written form is "{". In all three inputs the written form is whatever stands after "PWD=", so I derive it from the text with substr(4) instead of spelling it out a second time.

For the credentials, the existing table has the right shape, so new rows are better than a new test. The interesting row is "DSN=x;UID=;PWD=" with the user "ann" and the password "secret". Both attributes are named, although both are empty, so the string must come back unchanged. A check that asked whether the value is non-empty, rather than whether the key is there, would add both a second time, and this row would catch it.

The other rows cover one attribute at a time. "DSN=x;Uid=bob" keeps its user and gains only ";PWD=secret", while "DSN=x; pwd = own" keeps its password, blanks included, and gains only ";UID=ann". The key XUID must not pass for UID, so "DSN=x;XUID=1" still gains a user. That last row also uses the password "p=q", which stays without braces, because "=" is not among the characters that call for them.

HasConnectionAttribute and FindConnectionAttribute deserve a test of their own, since callers can use them without going through WithCredentials. I use one string, "DRIVER={x};uid=bob;Pwd={s;Database=1}}};Opt=", and ask for its keys in a different letter case. Looking up PWD has to give "s;Database=1}", and looking up OPT has to give an empty text. Using value_or("not named") keeps an empty value distinct from an absent one and gives a plain text comparison.

The same string serves for the keys that must not be found. Database stands only inside the braces of Pwd, and ID is only the tail of uid, so a plain text search would wrongly report both. Server does not occur at all. For all three I check both functions, because their answers should agree, and I also ask an empty string for DSN.

ConnectionAttributeValue is the writing side, and its strongest property is that the parser gives back what went in. I pin the written form and then read it back from "PWD=" plus the value plus ";UID=ann". For the value "}" the written form is "{}}}": an opening brace, the doubled brace and the closing brace. Reading it must give two attributes, "}" and "ann". The second attribute matters, because a value that did not close properly would swallow it, and a check of the first value alone might give a less clear failure. The value " a " makes sure that blanks survive inside braces.

The missing data source test pins the SQLConnect route: the text begins with "SQLConnect Failed: IM002 ". The same name as "DSN=quillon_no_such_dsn" holds an "=", so it goes through SQLDriverConnect. I expect the same state, IM002, but the failure text "SQLDriverConnect Failed:". The driver manager should report a missing DSN with that state on both routes. I compare the prefix and the state and leave the wording after them alone, since the driver manager owns it.

TOdbcConnection adds state on top of the handles, and that is where a failed open could leave something stale. Open closes an open connection first, so after a good open followed by a missing data source, IsOpen must be false and both DriverName and DbmsName must be empty. I run this for a plain name and for a connection string, since the two reach different driver manager calls. The loop's second round opens the object again right after a failure, and a last open after the loop does the same, so recovery is covered too. Closing twice at the end checks that a repeated Close is harmless.

I check DriverName and DbmsName only for being empty after the failure. They may legitimately be empty after a good open when the driver cannot tell, so requiring text there would claim more than the class promises. The successful opens use ASSERT_NO_THROW, because the checks after them mean little if the data source did not open.

NoCredentials is the last gap, and it is small: each text is trimmed of blanks, and both must then be empty. A table with two cases that count as no credentials and three that do not is enough, including a blank user name beside a real password. That case matters, because a password alone is valid input here. Neither this test nor the connection string tests open a connection, so they need no test servers. The tests that do connect use only the SQLite data source and a name that does not exist, so they also run where the PostgreSQL and MariaDB servers are absent.

@@ -44,6 +44,28 @@
     EXPECT_NO_THROW(ConnectOdbc(handles, "DSN=quillon_sqlite;StepAPI=1", "", ""));
     DisconnectOdbc(handles);
     EXPECT_FALSE(handles.Env);
+}
+
+// A data source that fails leaves the connection closed, with nothing of the one that
+// was open before it, and the same object opens again.
+TEST(OdbcConnect, FailedOpenLeavesTheConnectionClosedAndUsable) {
+    test::OdbcTestEnv();
+    TOdbcConnection connection;
+    for (const char* missing : {"quillon_no_such_dsn", "DSN=quillon_no_such_dsn;StepAPI=1"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_THROW(connection.Open("quillon_sqlite", "", ""));
+        EXPECT_TRUE(connection.IsOpen());
+        const TOdbcFailure failure = FailureOf([&] { connection.Open(missing, "", ""); });
+        EXPECT_EQ(failure.SqlState(), "IM002") << failure.what();
+        EXPECT_FALSE(connection.IsOpen());
+        EXPECT_TRUE(connection.DriverName().empty()) << connection.DriverName();
+        EXPECT_TRUE(connection.DbmsName().empty()) << connection.DbmsName();
+    }
+    ASSERT_NO_THROW(connection.Open("quillon_sqlite", "", ""));
+    EXPECT_TRUE(connection.IsOpen());
+    connection.Close();
+    connection.Close();
+    EXPECT_FALSE(connection.IsOpen());
 }
 
 // A user name and password given beside a connection string reach the driver as UID
@@ -115,6 +137,22 @@
         EXPECT_EQ(attributes[i].Written, expected[i].Written) << i;
     }
     EXPECT_TRUE(ConnectionAttributes("QuillonSample").empty());
+    for (const char* text : {"", " ", ";", " ; ;; "})
+        EXPECT_TRUE(ConnectionAttributes(text).empty()) << "'" << text << "'";
+
+    // A value whose closing brace is missing takes the rest of the string, also what looks
+    // like another attribute; "}}" is a brace of the value and closes nothing.
+    const struct {
+        const char* Text;
+        const char* Value;
+    } unclosed[] = {{"PWD={a;UID=b", "a;UID=b"}, {"PWD={a}};UID=b", "a};UID=b"}, {"PWD={", ""}};
+    for (const auto& c : unclosed) {
+        const std::vector<TConnectionAttribute> only = ConnectionAttributes(c.Text);
+        ASSERT_EQ(only.size(), 1u) << c.Text;
+        EXPECT_EQ(only[0].Key, "PWD") << c.Text;
+        EXPECT_EQ(only[0].Value, c.Value) << c.Text;
+        EXPECT_EQ(only[0].Written, std::string(c.Text).substr(4)) << c.Text;
+    }
 }
 
 TEST(OdbcConnectionString, CredentialsAreAddedAsUidAndPwd) {
@@ -133,10 +171,53 @@
         // value that holds ";" and "uid=".
         {"DRIVER={x};uid=bob;Pwd={s;uid=1}}}", "ann", "secret", "DRIVER={x};uid=bob;Pwd={s;uid=1}}}"},
         {"DRIVER={x};Opt={a;PWD=1}", "ann", "secret", "DRIVER={x};Opt={a;PWD=1};UID=ann;PWD=secret"},
+        // An attribute named with an empty value is named too; only a missing one is added.
+        {"DSN=x;UID=;PWD=", "ann", "secret", "DSN=x;UID=;PWD="},
+        {"DSN=x;Uid=bob", "ann", "secret", "DSN=x;Uid=bob;PWD=secret"},
+        {"DSN=x; pwd = own", "ann", "secret", "DSN=x; pwd = own;UID=ann"},
+        // A longer key that ends in UID is another attribute; "=" alone needs no braces.
+        {"DSN=x;XUID=1", "ann", "p=q", "DSN=x;XUID=1;UID=ann;PWD=p=q"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithCredentials(c.Text, c.User, c.Password), c.Expected) << c.Text;
     EXPECT_TRUE(IsOdbcConnectionString("DSN=x"));
     EXPECT_FALSE(IsOdbcConnectionString("QuillonSample"));
+    EXPECT_FALSE(IsOdbcConnectionString(""));
+}
+
+TEST(OdbcConnectionString, AttributesAreFoundByTheirWholeKeyInAnyLetterCase) {
+    const std::string text = "DRIVER={x};uid=bob;Pwd={s;Database=1}}};Opt=";
+    const struct {
+        const char* Key;
+        const char* Value;
+    } named[] = {{"driver", "x"}, {"UID", "bob"}, {"PWD", "s;Database=1}"}, {"OPT", ""}};
+    for (const auto& c : named) {
+        EXPECT_TRUE(HasConnectionAttribute(text, c.Key)) << c.Key;
+        EXPECT_EQ(FindConnectionAttribute(text, c.Key).value_or("not named"), c.Value) << c.Key;
+    }
+    // "Database=" stands only inside the braces of Pwd, "ID" only at the end of uid.
+    for (const char* key : {"Database", "ID", "Server"}) {
+        EXPECT_FALSE(HasConnectionAttribute(text, key)) << key;
+        EXPECT_FALSE(FindConnectionAttribute(text, key).has_value()) << key;
+    }
+    EXPECT_FALSE(HasConnectionAttribute("", "DSN"));
+}
+
+// Whatever a value holds, its written form reads back as the value and ends before the
+// next attribute.
+TEST(OdbcConnectionString, WrittenValuesReadBack) {
+    const struct {
+        const char* Value;
+        const char* Written;
+    } cases[] = {{"", ""},      {"plain", "plain"}, {"a=b", "a=b"}, {" a ", "{ a }"},
+                 {";", "{;}"}, {"{", "{{}"},       {"}", "{}}}"},  {"{a}", "{{a}}}"}};
+    for (const auto& c : cases) {
+        const std::string written = ConnectionAttributeValue(c.Value);
+        EXPECT_EQ(written, c.Written) << c.Value;
+        const std::vector<TConnectionAttribute> attributes = ConnectionAttributes("PWD=" + written + ";UID=ann");
+        ASSERT_EQ(attributes.size(), 2u) << written;
+        EXPECT_EQ(attributes[0].Value, c.Value) << written;
+        EXPECT_EQ(attributes[1].Value, "ann") << written;
+    }
 }
 
 TEST(OdbcConnect, MissingDataSourceGivesTheDriverManagersDiagnostics) {
@@ -150,6 +231,13 @@
     EXPECT_EQ(failure.SqlState(), "IM002");
     EXPECT_EQ(error.Failure, "SQLConnect Failed:");
     EXPECT_NE(error.Text().find("Data source name not found"), std::string::npos) << error.Text();
+
+    // The same name in a connection string fails in the other call, with the same state.
+    const TOdbcFailure byString = FailureOf([&] { ConnectOdbc(handles, "DSN=quillon_no_such_dsn", "", ""); });
+    const std::string text = byString.what();
+    EXPECT_EQ(text.rfind("SQLDriverConnect Failed: IM002 ", 0), 0u) << text;
+    EXPECT_EQ(byString.SqlState(), "IM002");
+    EXPECT_EQ(byString.Error().Failure, "SQLDriverConnect Failed:");
 }
 
 TEST(OdbcConnect, WrongPasswordIsReportedWithoutThePassword) {
@@ -167,6 +255,16 @@
         EXPECT_EQ(text.find(password), std::string::npos) << text;
         EXPECT_GT(text.size(), std::string("SQLConnect Failed: ").size() + 5) << text;
     }
+}
+
+TEST(OdbcConnect, BlankUserNameAndPasswordAreNoCredentials) {
+    const struct {
+        const char* User;
+        const char* Password;
+        bool None;
+    } cases[] = {{"", "", true}, {"  ", " ", true}, {"ann", "", false}, {" ", "secret", false}, {" ann ", " ", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NoCredentials(c.User, c.Password), c.None) << "'" << c.User << "' '" << c.Password << "'";
 }
 
 TEST(OdbcCatalog, DriversAndSqlServerDriverChoice) {
